The checks of the final result text cover too little of the detail that a failure text takes from other input fields. Failing CEs appear at two fixed positions, 1 and 11, the wanted lane count is checked for index 2 and the out-of-range index 40, and the tProg text is checked for flags 1, 2 and 3. A wrong channel, CE or lane count could reach the operator unnoticed. Please cover all 16 CE positions, the lane indexes 0 and 1, and tProg flags 0, and check that the two halves of a failure text join to the whole.

A failure text is what an operator reads to find the bad spot on a port, so its details matter as much as its codes. Channel, lane and flag details come from `StepResult`, `PcieLaneCode`, `PCIeLaneIndex` and `TProgFlags`. The present checks touch each of these fields, but with so few values that several plausible mistakes would still give the expected strings.

The channel list shows this best. `withChannels` sets `StepResult[1]` and `StepResult[11]`, which stand for channel 0, CE 1 and channel 2, CE 3. Channels 1 and 3 do not occur in that pair, and neither do CE 0 and CE 2. The array has 16 entries, so a listing that stopped after index 11 would still print both names correctly and would silently drop the whole of channel 3.

The lane check has the same weakness. `withLanes` fixes both fields at 2, and the direct check of `SubFailText` uses code 4 with index 40. The header says that `PCIeLaneIndex` means 2^index lanes wanted. Index 2 is a poor witness for that rule, because 2 doubled, 2 squared and 2 to the power 2 are all 4. Index 40 only tells me what happens when no lane count matches.

Index 0 and index 1 separate those readings. Doubling gives 0 for index 0, where the rule gives 1, and squaring gives 1 for index 1, where the rule gives 2. With code 4 and index 0, the sub half should therefore read `/(B0)Lane Mismatch(Current:X4, Q:X1)`, and with index 1 it should end in `Q:X2)`. I add code 2 with index 0 as well, so that the current width changes while the wanted one stays the same. I stop at these indexes, because the largest index that the program accepts still has to be checked, and I don't want to write a guess into a test.

To write such cases I need a helper that takes the lane values as arguments. The lambda `withLanes` takes only the input and lives inside one test, while the direct lane check sets the same two fields by hand. Giving the lambda two parameters would serve the table but not the other tests. I therefore make it a function, `WithLanes`, next to `Failure`, and use it in all three places. The existing row passes 2 and 2, so its input and its expected text `Lane Mismatch(Current:X2, Q:X4)` stay as they are.

For the channels I add `WithFailingCe`, which takes a channel and a CE and marks the entry at `channel * 4 + ce`. That is the layout the header gives for `StepResult`. I leave `withChannels` alone, because its raw indexes and its two different values, 1 and 7, make a point of their own: an entry is listed for being nonzero, and its value is not printed. Its comment only gains a pointer to the test that covers the other positions.

The new channel test walks the four channels and four CEs, marks one CE at a time and compares the whole sub half. For channel 3, CE 2 the helper sets index 14, and the expected text is `/(0C/06.02)Tran. Adj. Fail` followed by the line break and `Ch3_Ce2, `. Comparing the full string also shows that no other CE is listed by mistake. Sixteen rows in the big table would say the same thing with far more text, so a loop is the better form here.

One CE at a time says nothing about order or about the two ends appearing together, so a second, short test covers pairs. Channel 0, CE 3 and channel 1, CE 0 are the neighbours at indexes 3 and 4, on either side of a channel boundary. Channel 0, CE 0 and channel 3, CE 3 are the first and last entries of the array. Both pairs should come out in rising order, with the trailing comma and space after each name, as the two-entry list most probably does today.

The tProg rows cover flags 1, 2 and 3. The header describes the field as 1 for SLC, 2 for TLC and anything else for both. Value 3 looks like two bits set, so a reader could easily take 0 to mean neither. A row with flags 0 that expects `RDT Check TLC & SLC tProg Fail` records the documented meaning, and it would catch a later rewrite that treats the field as a plain bit mask.

The table loop checks the text only as `BuildFinalResult` returns it, joined into one string. The header also declares `MajorFailText` and `SubFailText` as the two halves of a failure text, so I compare their concatenation with the same expected string for every row. This costs one check and no new data. It also pins down which half owns the slash. The 0xB0 lane text has one, while the 0xE0 and 0xE1 texts go straight from `CheckRDT Fail(31)` to `ERROR`, and the direct lane check already shows the slash at the start of the sub half.

The existing check for index 40 keeps its name and its expected text, `Q:X0` with `Current:X4`. Only the way it builds its input changes. The explanation that the expected texts have no major part moves up to the first of the tests that call `SubFailText` directly, since it now applies to several of them. `std::size_t` and `std::to_string` are used by name, so I include `<cstddef>` and `<string>` rather than rely on the result header for them.

Nothing in the program itself needs to change for this, and no present expectation is loosened. The new expectations rest on the header's descriptions of the fields and on strings that the present cases already contain. If one of them fails, the code and its description disagree, and that should be settled before the expected text is touched.

@@ -8,6 +8,9 @@
 #include "results/FinalResultText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace fabtool::engine {
 namespace {
@@ -24,6 +27,20 @@
     return in;
 }
 
+// Sets the two lane fields, which are read differently: the code is the lane width itself, so 2
+// prints as X2, while the index is an exponent of two, so 2 stands for X4.
+FinalResultInput WithLanes(FinalResultInput in, std::uint8_t code, std::int32_t index) {
+    in.PcieLaneCode = code;
+    in.PCIeLaneIndex = index;
+    return in;
+}
+
+// Marks one CE as failing and leaves the others as they are, so calls can be nested.
+FinalResultInput WithFailingCe(FinalResultInput in, std::size_t channel, std::size_t ce) {
+    in.StepResult[channel * 4 + ce] = 1;
+    return in;
+}
+
 TEST(FinalResultText, FailureTextsByMajorAndSubCode) {
     struct Case {
         FinalResultInput in;
@@ -31,7 +48,7 @@
     };
     // The index counts four CEs per channel: 11 is 2 * 4 + 3, hence channel 2, CE 3. The two
     // different values, 1 and 7, show that an entry is listed for being nonzero and that its value
-    // is not printed.
+    // is not printed. The other positions are covered by EachFailingCeIsListedByChannelAndCe.
     auto withChannels = [](FinalResultInput in) {
         in.StepResult[1] = 1;    // channel 0, CE 1
         in.StepResult[11] = 7;   // channel 2, CE 3
@@ -45,13 +62,6 @@
     };
     auto withTProg = [](FinalResultInput in, std::uint8_t flags) {
         in.TProgFlags = flags;
-        return in;
-    };
-    // The two fields are read differently: the code 2 prints as X2, while the index 2 stands for
-    // X4.
-    auto withLanes = [](FinalResultInput in) {
-        in.PcieLaneCode = 2;
-        in.PCIeLaneIndex = 2;
         return in;
     };
     // The library codes are printed in hexadecimal, so detail 12 appears as 0C and 16 as 10. The
@@ -83,7 +93,9 @@
         {Failure(0x66, 0x80), "Set PSID/MSID Fail(66)/(80)PSID Validate Fail"},
         {Failure(0x31, 0xE0), "CheckRDT Fail(31)ERROR : RDT SLC test loop over max value(0xE0)"},
         {Failure(0x31, 0xE1), "CheckRDT Fail(31)ERROR : RDT TLC test loop over max value(0xE1)"},
-        {withLanes(Failure(0x65, 0xB0)), "Check PCIe Lane Fail(65)/(B0)Lane Mismatch(Current:X2, Q:X4)"},
+        {WithLanes(Failure(0x65, 0xB0), 2, 2), "Check PCIe Lane Fail(65)/(B0)Lane Mismatch(Current:X2, Q:X4)"},
+        // Flags 0 names both, not neither: only 1 and 2 stand for a single kind.
+        {withTProg(Failure(0x31, 0x41), 0), "CheckRDT Fail(31)/(41)RDT Check TLC & SLC tProg Fail"},
         {withTProg(Failure(0x31, 0x41), 1), "CheckRDT Fail(31)/(41)RDT Check SLC tProg Fail"},
         {withTProg(Failure(0x31, 0x41), 2), "CheckRDT Fail(31)/(41)RDT Check TLC tProg Fail"},
         {withTProg(Failure(0x31, 0x41), 3), "CheckRDT Fail(31)/(41)RDT Check TLC & SLC tProg Fail"},
@@ -95,6 +107,8 @@
     for (const auto& c : cases) {
         FinalResult result = BuildFinalResult(c.in);
         EXPECT_EQ(result.text, c.text);
+        // The two halves join to the whole text; the slash, where there is one, is in the sub half.
+        EXPECT_EQ(MajorFailText(c.in.MajorCode) + SubFailText(c.in), c.text);
         // A failure reports 0 percent and keeps its text for storing, whichever codes caused it.
         EXPECT_EQ(result.style, FinalResultStyle::Fail) << c.text;
         EXPECT_EQ(result.Percent(), 0);
@@ -162,13 +176,41 @@
     }
 }
 
-// Calls the sub-code part directly, so the expected text has no major part. The index 40 matches
-// no lane count and must give X0 instead of a value from outside the known range, while the
-// current count still prints as X4.
+// This test and the ones below call the sub-code part directly, so the expected texts have no
+// major part. One CE fails at a time, and the full text shows that no other CE is listed with it.
+TEST(FinalResultText, EachFailingCeIsListedByChannelAndCe) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        for (std::size_t ce = 0; ce < 4; ++ce) {
+            FinalResultInput in = WithFailingCe(Failure(0x30, 0x0C, 0x06, 2), channel, ce);
+            std::string expected = "/(0C/06.02)Tran. Adj. Fail\r\nCh" + std::to_string(channel) +
+                                   "_Ce" + std::to_string(ce) + ", ";
+            EXPECT_EQ(SubFailText(in), expected);
+        }
+    }
+}
+
+// The first pair lies on either side of a channel boundary, the second is the first and the last
+// entry of the array.
+TEST(FinalResultText, FailingCesAreListedInChannelOrder) {
+    const FinalResultInput in = Failure(0x30, 0x0C, 0x06, 2);
+    EXPECT_EQ(SubFailText(WithFailingCe(WithFailingCe(in, 0, 3), 1, 0)),
+              "/(0C/06.02)Tran. Adj. Fail\r\nCh0_Ce3, Ch1_Ce0, ");
+    EXPECT_EQ(SubFailText(WithFailingCe(WithFailingCe(in, 0, 0), 3, 3)),
+              "/(0C/06.02)Tran. Adj. Fail\r\nCh0_Ce0, Ch3_Ce3, ");
+}
+
+// Index 2 alone would not tell a power of two from a doubled or squared index; 0 and 1 do.
+TEST(FinalResultText, LaneIndexIsAnExponentOfTwo) {
+    const FinalResultInput in = Failure(0x65, 0xB0);
+    EXPECT_EQ(SubFailText(WithLanes(in, 4, 0)), "/(B0)Lane Mismatch(Current:X4, Q:X1)");
+    EXPECT_EQ(SubFailText(WithLanes(in, 4, 1)), "/(B0)Lane Mismatch(Current:X4, Q:X2)");
+    EXPECT_EQ(SubFailText(WithLanes(in, 2, 0)), "/(B0)Lane Mismatch(Current:X2, Q:X1)");
+}
+
+// The index 40 matches no lane count and must give X0 instead of a value from outside the known
+// range, while the current count still prints as X4.
 TEST(FinalResultText, LaneIndexOutsideAnyLaneCountPrintsZero) {
-    FinalResultInput in = Failure(0x65, 0xB0);
-    in.PcieLaneCode = 4;
-    in.PCIeLaneIndex = 40;
+    FinalResultInput in = WithLanes(Failure(0x65, 0xB0), 4, 40);
     EXPECT_EQ(SubFailText(in), "/(B0)Lane Mismatch(Current:X4, Q:X0)");
 }
 
